While SystemController works out the theme, its listeners can be told of one value while the others are still stale. When the platform turns dark, for example, isDark listeners run while themeMode still holds the old mode, so a view that reads both can act on a pair that does not belong together. During getTheme, getThemeMode and onPlatformBrightnessChanged, listeners should only be told once autoTheme, themeMode and isDark are all settled. The values decided stay as they are. Changed values are announced in one fixed order: autoTheme, themeMode, isDark.

The controller keeps three related observables: autoTheme, themeMode and isDark. Observable::set() stores a value and emits changed() before it returns, so each write runs its directly connected listeners on the spot. When one method writes several of these values in a row, a listener of the first write runs before the later writes have happened. That is the cause of the problem, and it has nothing to do with which values are chosen.

The clearest case is onPlatformBrightnessChanged. When the platform goes dark it calls isDark.set(true) and then themeMode.set(ThemeMode::dark). When the platform goes light it writes themeMode first and isDark second. So the two directions expose opposite halves of the pair, and a listener cannot rely on either one being current.

Take a paid user with autoTheme true, themeMode light and isDark false, and call onPlatformBrightnessChanged(true). Under the present lines an isDark listener runs with isDark true and themeMode still light. With the change, both values are stored first. The themeMode listener then runs with dark and true, and the isDark listener runs after it with the same pair.

getTheme has the same weakness one level up. If the stored choice is "manual" and autoTheme is true, autoTheme.set(false) tells its listeners before getThemeMode() has been called. Starting from themeMode system, such a listener sees the automatic theme switched off while the mode still says system. With the change, the listener runs only after getThemeMode() has settled the mode and the flag for the manual choice.

getThemeMode itself writes themeMode to system for a paid user with the automatic theme, and leaves isDark to the getisDark() call near its end. If isDark is false, the platform is dark and the mode was light, a themeMode listener today sees system together with false. With the change it sees system together with true. This matters because getTheme is called from many parts of the program, including the home page reactions, the VIP countdown and the theme manager.

I considered simply reordering the writes so that the same value always comes first. That would make the stale half predictable, but one listener would still run too early. Making listeners defer their work to the event loop would hide the problem in views that refresh that way, yet every direct connection would still have to know about it. The controller knows when its decision is complete, so the controller should hold the signals back until then.

QSignalBlocker fits this, because it blocks an object's signals without preventing set() from storing the value. A small helper, ThemeUpdate, holds one blocker per observable together with the value each one had at the start. Its announce() lifts the blocking, compares each value with its starting value, and emits changed() for those that differ. A write of the same value therefore still causes no notification, just as with set().

The comparison with a starting value is deliberate, where collecting the results of set() would look simpler. getTheme calls getThemeMode, and both need an update of their own, since getThemeMode can also be called directly. QSignalBlocker::unblock() restores the state found at construction, so the inner announce() leaves the signals blocked and its emissions go nowhere. The outer update then finds the differences against its own starting values and tells the listeners once.

I keep announce() as an explicit call and do not emit from the destructor. A destructor would run listeners while the function is returning, and in getThemeMode the return value would then be read before they ran. With an explicit call, themeMode.get() in the return statement is still evaluated after the listeners, as it is today. The cost is that a path which leaves early without announcing would swallow a change. Both getTheme and getThemeMode create the update only after the check for a missing preference store, so that early return holds nothing back.

Listeners may call back into the controller, so announce() has to be safe against that. It releases all three observables and notes what changed before it notifies anyone, which means a nested getTheme() works with unblocked signals. If such a call changes a value again, the outer update may notify that value's listeners a second time. They read the current value then, so the extra call costs a refresh but shows nothing wrong.

The notification order becomes uniform: autoTheme, then themeMode, then isDark. For a switch to dark this reverses today's order of isDark before themeMode, so it is a difference a caller could notice. Since both values are stored by the time the first signal goes out, I don't expect a listener to need the former order. Any test that records the sequence across observables would still have to be checked for that assumption.

Some paths need no update at all. In onPlatformBrightnessChanged a user who is not paid only gets isDark.set(false) before the return, which is a single write with nothing to pair it with, and the manual theme returns without writing. getisDark also writes just one observable, so a direct call announces it immediately, while under getThemeMode the signal waits. I leave the paid conditions exactly as they stand, because the fault lies in the timing of the signals and not in the decision.

Two comments need attention. The overview at the top describes the order of the decisions and says the platform path sets both values itself, which remains true, but it should also say when listeners hear about it. The comment above getisDark() in getThemeMode still holds, because the flag must still be overwritten after the manual branch and before anything is announced.

A test should connect directly to changed() on all three observables and record the three values inside each handler. For a paid user going from light to dark through onPlatformBrightnessChanged(true), both records should hold dark and true, with the themeMode record first. A getTheme() with "manual" stored should give the autoTheme listener the final mode and flag. Repeating either call with unchanged inputs should record nothing, and a handler that itself calls getTheme() should finish with the same final values.

@@ -2,8 +2,10 @@
  * Derives the theme mode and the dark flag from the paid state, the stored preferences and the
  * platform's mode. getTheme turns the stored choice into autoTheme, then getThemeMode sets
  * themeMode and ends in getisDark, which settles isDark. A platform switch takes its own path
- * through onPlatformBrightnessChanged, which sets both values itself. A source left unset falls
- * back to its default at each read, so sources may be supplied after construction.
+ * through onPlatformBrightnessChanged, which sets both values itself. On either path the
+ * listeners are told only once all the values are settled (see ThemeUpdate), so none of them
+ * sees a new mode beside an old flag. A source left unset falls back to its default at each
+ * read, so sources may be supplied after construction.
  */
 #include "app/pages/controllers/system_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <chrono>
 
@@ -22,6 +25,59 @@
 PrefsStore* prefsStore() {
     return AppContext::exists() ? AppContext::current().prefs() : nullptr;
 }
+
+// One observable during a ThemeUpdate: its changed() signal is blocked from construction until
+// release(), and the value it held at the start is kept for the comparison there.
+template <class T>
+class HeldValue {
+public:
+    explicit HeldValue(Observable<T>& value)
+        : value_(value), before_(value.get()), blocker_(value) {}
+
+    // Ends the blocking and answers whether the value differs from the one at the start.
+    bool release() {
+        blocker_.unblock();
+        return value_.get() != before_;
+    }
+    void notify() { emit value_.changed(); }
+
+private:
+    Observable<T>& value_;
+    const T before_;
+    QSignalBlocker blocker_;
+};
+
+// Holds back the signals of the three theme values while they are decided. Updates may nest:
+// the inner one finds the signals still blocked by the outer one and so tells nobody, and the
+// outer one announces the changes of both.
+class ThemeUpdate {
+public:
+    explicit ThemeUpdate(SystemController& system)
+        : autoTheme_(system.autoTheme), themeMode_(system.themeMode), isDark_(system.isDark) {}
+
+    // Tells the listeners of every value that changed. Must be called once the values are
+    // settled: an update that ends without it leaves its changes untold.
+    void announce() {
+        // All three are released before the first listener runs, as it may start a new update.
+        const bool autoChanged = autoTheme_.release();
+        const bool modeChanged = themeMode_.release();
+        const bool darkChanged = isDark_.release();
+        if (autoChanged) {
+            autoTheme_.notify();
+        }
+        if (modeChanged) {
+            themeMode_.notify();
+        }
+        if (darkChanged) {
+            isDark_.notify();
+        }
+    }
+
+private:
+    HeldValue<bool> autoTheme_;
+    HeldValue<ThemeMode> themeMode_;
+    HeldValue<bool> isDark_;
+};
 }  // namespace
 
 bool paletteIsDark() {
@@ -67,10 +123,13 @@
     if (prefs == nullptr) {
         return;
     }
+    // Spans getThemeMode as well: autoTheme's listeners must find the mode that goes with it.
+    ThemeUpdate update(*this);
     if (prefs->getString(kAutoThemeKey) == QStringLiteral("manual")) {
         autoTheme.set(false);
     }
     getThemeMode();
+    update.announce();
 }
 
 ThemeMode SystemController::getThemeMode() {
@@ -78,6 +137,7 @@
     if (prefs == nullptr) {
         return themeMode.get();
     }
+    ThemeUpdate update(*this);
     if (isPaid() && autoTheme.get()) {
         themeMode.set(ThemeMode::system);
     } else if (isPaid()) {
@@ -93,10 +153,14 @@
     // Must come after the manual branch: it leaves that branch's isDark alone, but overwrites the
     // flag for unpaid users and for the automatic theme.
     getisDark();
+    // Before the return, so that the answer is read after the listeners have run.
+    update.announce();
     return themeMode.get();
 }
 
 void SystemController::getisDark() {
+    // Called on its own this tells isDark's listeners at once; under getThemeMode the signal
+    // waits for the update there.
     if (!isPaid()) {
         isDark.set(false);
     } else if (autoTheme.get()) {
@@ -123,11 +187,8 @@
     if (!autoTheme.get()) {
         return;
     }
-    if (!platformDark) {
-        themeMode.set(ThemeMode::light);
-        isDark.set(false);
-    } else {
-        isDark.set(true);
-        themeMode.set(ThemeMode::dark);
-    }
+    ThemeUpdate update(*this);
+    themeMode.set(platformDark ? ThemeMode::dark : ThemeMode::light);
+    isDark.set(platformDark);
+    update.announce();
 }
